A scene or template file can give an AudioSource a volume of 15, a spatial blend of -2 or a priority of 1280, and the value goes straight into the component. The result is a wrong or painfully loud mix, with no hint of where the number came from. When a file is loaded, an absurd volume, spatial blend, minimum or maximum distance, Doppler level or priority should be reported as an error with its place in the file, and the field should keep the value it had. Sensible files must load as before, and pitch stays unrestricted, because zero and negative values have a meaning.

AudioSource::Fields registers volume, spatialBlend, minDistance, maxDistance, dopplerLevel and priority with the two-argument form of FieldSet::Add. That form attaches only the codec for the member's type. The codec checks that a float is finite and that an integer fits its type, but it knows nothing about what the number means for a sound. The class documents volume and spatialBlend as 0..1 and priority as 0..256, and yet loading does not hold a file to those spans.

Two examples show the effect. With "volume": 15, a likely slip for 0.15 or 1.5, the present registration stores 15 in the member, so the source is authored at fifteen times full volume. With "priority": 1280, the int codec accepts the number and the source holds a priority far beyond the least important documented value. In both cases the mistake only shows up later, as a bad mix, when the file name and the position in the file are long gone.

FieldSet already has the right tool, which is an Add overload that takes a FieldRange. It reads the number into a temporary, compares it with both ends inclusively, reports a value outside and leaves the member alone. With a volume range of 0 to 1, the value 15 produces the message "15 is outside the sensible range 0 to 1; the default is kept", and a fresh source stays at 1. With a priority range of 0 to 256, the value 1280 is refused in the same way and the source stays at 128. A volume of 0.15 is inside the range and is stored as it is today.

I prefer this to clamping. Clamping 15 to 1 would hide the mistake and still play a level nobody chose, whereas a refused value comes with an error that leads to the line to fix. I also prefer it to checks in the playback functions. Scripts may set these public members every frame, and a check there would change the behaviour of running code, while the problem is about authored files. Direct assignments in code therefore stay unrestricted.

The spans for volume, spatialBlend and priority come from the class's own documentation. The distances and the Doppler level have no documented upper end, so I choose generous ones: 0 to 100000 metres for both distances and 0 to 10 for dopplerLevel. The aim is to catch a stray digit or a negative sign, not to dictate taste. The defaults of 1, 500 and 1 lie well inside. An existing asset beyond these limits is improbable, but the shipped scenes and templates should be loaded once to confirm that no new error appears.

Pitch needs separate thought. A pitch of 0 or below is documented as silent and holding the position, so a negative number is a legitimate way to author a source that waits for a script. A lower bound would break that, and an upper bound alone would be a guess. I leave the pitch registration as it is and put the reason in a comment beside it, so that the missing range does not look like an oversight.

The ranges go in an unnamed namespace near the top as named constants. Each one then carries its unit or meaning, and the two distances share a single definition. FieldRange arrives through FieldRegistry.h, so no new include is necessary. A range looks at one number at a time, so it does not compare minDistance with maxDistance. That relation concerns the whole component and is a separate question.

A test should read a small JSON object into an AudioSource. It should expect one error and an untouched default for a volume of 15, a spatialBlend of -2, a minDistance of -1, a dopplerLevel of 11 and a priority of 1280. Both ends need their own cases, because they are inclusive: volume 0 and 1, and priority 0 and 256, must be stored without an error. A pitch of -1 must still load. The ranged overload fills in a custom reader, so writing a source out and reading it back is worth checking as well.

@@ -2,7 +2,8 @@
  * Holds what one emitter is playing: a main playback and a list of one-shots. Starting a sound
  * only records a playback with a new id; the audio system picks it up at its next mix, moves its
  * cursor and clears its active flag at the end. The source is in the registry from enable to
- * disable, and disabling it also discards its playbacks.
+ * disable, and disabling it also discards its playbacks. Numbers read from a file are held to the
+ * ranges below; code that sets the members directly is not.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -10,6 +11,29 @@
 #include "engine/scene/Transform.h"
 
 namespace crumple {
+
+namespace {
+
+// What a scene or template file may give a source, both ends included. A number outside its range
+// is reported with its place in the file and not set, so the field keeps the value it had.
+
+// 1 is full volume: 15 is far more likely a slip for 0.15 or 1.5 than a wish.
+constexpr FieldRange kVolumeRange{0.0, 1.0};
+
+// From 2D to 3D; there is nothing to blend towards beyond either end.
+constexpr FieldRange kSpatialBlendRange{0.0, 1.0};
+
+// Metres, for the near and the far distance alike. The upper end is generous on purpose: it is
+// there to catch stray digits, not to limit the size of a scene.
+constexpr FieldRange kDistanceRange{0.0, 100000.0};
+
+// 0 switches Doppler off and 1 is the default; more exaggerates it.
+constexpr FieldRange kDopplerRange{0.0, 10.0};
+
+// 0 is the most important and 256 the least.
+constexpr FieldRange kPriorityRange{0.0, 256.0};
+
+} // namespace
 
 // Playbacks, motion history and the registry link are left out on purpose, so a copy starts silent
 // and joins the registry by itself when enabled.
@@ -94,15 +118,16 @@
 
 void AudioSource::Fields(FieldSet<AudioSource>& f) {
     f.Add("clip", &AudioSource::clip_);
-    f.Add("volume", &AudioSource::volume);
+    f.Add("volume", &AudioSource::volume, kVolumeRange);
+    // No range: 0 and below is a valid pitch, which is silent and holds the position.
     f.Add("pitch", &AudioSource::pitch);
-    f.Add("spatialBlend", &AudioSource::spatialBlend);
+    f.Add("spatialBlend", &AudioSource::spatialBlend, kSpatialBlendRange);
     f.Add("loop", &AudioSource::loop);
     f.Add("playOnAwake", &AudioSource::playOnAwake);
-    f.Add("minDistance", &AudioSource::minDistance);
-    f.Add("maxDistance", &AudioSource::maxDistance);
-    f.Add("dopplerLevel", &AudioSource::dopplerLevel);
-    f.Add("priority", &AudioSource::priority);
+    f.Add("minDistance", &AudioSource::minDistance, kDistanceRange);
+    f.Add("maxDistance", &AudioSource::maxDistance, kDistanceRange);
+    f.Add("dopplerLevel", &AudioSource::dopplerLevel, kDopplerRange);
+    f.Add("priority", &AudioSource::priority, kPriorityRange);
     f.Add("group", &AudioSource::group);
 }
 
